Calling `pop()` or `popUntil()` while the top route is still sliding in makes its page jump. The page first snaps to its fully entered position and then runs the whole exit from there, although the user has only seen part of it arrive. We want a route that leaves during its own entrance to turn back from the position it has reached, and to take correspondingly less time. Routes that have finished entering must leave as they do today, routes without a transition must still go at once, and results must be unaffected.

`pop()` starts with `finishAnimation()`, which, as the comment at the top of the file says, jumps a running transition to its end. If the running transition is the entrance of the top route, its progress becomes 1.0. `pop()` then calls `animate(animated, 1.0, 0.0, duration)` with the full reverse duration, so the exit always starts from the fully entered position. The progress that was on screen a moment earlier is lost.

Take a `PageRoute`, whose exit lasts 320 ms at a time scale of 1, and suppose `pop()` arrives when the entrance is at 0.25. Today the exit starts at 1.0, so the page leaps over the remaining three quarters of its way in and then needs 320 ms to leave. I want it to start at 0.25 and to need 80 ms. For a route that has settled at 1.0, the start stays 1.0 and the duration stays 320 ms, so an ordinary pop does not change.

Settling the stack before it is changed is still right, because `animate()` probably relies on no other animation being active. So I keep the `finishAnimation()` call where it is and only read the top route's `m_progress` before it. I do not need to ask whether an animation is running or which route it drives: a settled top route should have progress 1.0, and an entering one has its current value. The empty stack needs a fallback, and 1.0 is harmless there because `pop()` returns false before using it.

Starting from the reached progress but keeping the full duration would avoid the jump, yet a page that has barely appeared would creep out over 320 ms. I therefore scale the duration by the progress, which keeps the rate of progress of a normal exit. The scaling goes into a small function, `remainingExit()`, because it has two limits to respect. A duration of zero or less must come back untouched, so that routes without a transition still take the immediate branch. A positive duration must not round down to zero, so it is held to at least 1 ms.

That lower limit matters when a route is pushed and popped in the same turn. The progress is then 0.0, and plain scaling would give 0 ms and switch to the branch that drops the route immediately. With 1 ms the pop still runs as a transition from 0.0 to 0.0, so `pop()` still returns with a transition under way, as it does today for such a route.

`popUntil()` needs its own handling. It calls `finishAnimation()` itself, before it takes the top route aside, so by the time it reaches `pop()` the progress would already read 1.0. I read the value at its start and write it back to the top route just before the final `pop()`, which then picks it up like any other. I do this only after the early return, so a top route that `keep` accepts stays settled. An extra parameter on `pop()` would also work, but it would widen a public function for the sake of one internal caller.

The routes' results are not involved: `pop()` still completes the leaving route with `result`, and `popUntil()` still passes none. The sheet route probably prepares its pictures when its exit is announced, so I should check that it copes with an exit that begins below 1.0. The progress passed to its layout is already a value between 0 and 1, so I expect no trouble there.

A test should stop an entrance part of the way, call `pop()`, and compare the page's geometry just before the call with its geometry just after it returns. It should not record every layout call, since `finishAnimation()` probably still places the page at its end position for a moment within the same call. The same check belongs on `popUntil()` with several routes beneath the top. Two more cases are worth pinning down: a settled route still leaves from 1.0 over its full duration, and a route with zero duration is gone when `pop()` returns.

@@ -2,6 +2,8 @@
  * Keeps a stack of owned routes and moves their pages through one transition at a time. A push,
  * pop or removal first calls finishAnimation(), which jumps a running transition to its end, then
  * edits m_routes, completes the routes that go and parks those still to be seen in m_leaving.
+ * pop() and popUntil() read the top route's progress before that call, so a route popped while it
+ * is still entering turns back from where it stands instead of leaving from its end position.
  * animate() drives the progress of one route, and relayout() and updateVisibility() turn progress
  * into geometry, visibility and stacking, both in the order displayOrder() gives. A page deleted
  * from outside arrives at onPageDestroyed(), which drops its route.
@@ -209,8 +211,22 @@
     return future;
 }
 
+namespace {
+// The part of a `full` exit left to a route that is only `progress` of the way in, so that it
+// leaves at its usual pace: 320 ms from 0.25 gives 80 ms. A route without a transition stays
+// without one, and any other keeps at least 1 ms, so it still leaves through an animation.
+std::chrono::milliseconds remainingExit(std::chrono::milliseconds full, double progress)
+{
+    if (full.count() <= 0)
+        return full;
+    return std::chrono::milliseconds(std::max<qint64>(1, qRound64(double(full.count()) * progress)));
+}
+} // namespace
+
 bool Navigator::pop(const QVariant &result)
 {
+    // Read before finishAnimation() jumps an entering route to 1.0; a settled one is there already.
+    const double reached = m_routes.empty() ? 1.0 : m_routes.back()->m_progress;
     finishAnimation();
     if (m_routes.empty())
         return false;
@@ -222,12 +238,13 @@
     m_routes.pop_back();
     leaving->m_promise.complete(result);
     Route *animated = leaving.get();
-    const auto duration = leaving->reverseTransitionDuration();
+    const auto duration = remainingExit(leaving->reverseTransitionDuration(), reached);
     m_leaving.clear();
     m_leaving.push_back(std::move(leaving));
     m_leavingAbove = true;
     if (duration.count() > 0) {
-        animate(animated, 1.0, 0.0, duration);
+        // A push cut off at 0.4 goes back from 0.4.
+        animate(animated, reached, 0.0, duration);
     } else {
         m_leaving.clear();
         relayout();
@@ -239,6 +256,8 @@
 
 void Navigator::popUntil(const RoutePredicate &keep)
 {
+    // As in pop(), which comes too late here to see how far an entering route had got.
+    const double reached = m_routes.empty() ? 1.0 : m_routes.back()->m_progress;
     finishAnimation();
     // Guarantees a route under the top, so the pop() at the end removes a route rather than asking
     // the root handler.
@@ -255,6 +274,8 @@
         m_routes.pop_back();
     }
     // Only the top one is seen leaving; the ones between it and the kept route simply go.
+    // It gets back the progress it had on screen, for pop() to start from.
+    top->m_progress = reached;
     m_routes.push_back(std::move(top));
     pop();
 }
